The k-means sharing test spells out almost the same list of getters that the kernel clustering tests already take from `askClustering`. A getter common to all the clusterings must therefore be kept in step in two lists, and one can easily be forgotten. State the common questions once and keep every present check. The k-means test should also ask for the population of cluster 0, as the kernel tests do.

`askClustering` folds eleven answers into an `Outcome`, and the k-means test folds fourteen of its own. Nine of these are the same calls in both: `computeAssignment`, `getNbClusters`, `getNbInputData`, `getDataSize`, `getInputDataColl`, `getNbFailedAttempts`, `getNbIteration`, `getAssignments` and `textOf`. The k-means test cannot use `askClustering` as it stands, because that function also calls `getSeparation`, and `KMeansClustering` offers `getCompactness` instead. That one getter is the cause of the duplication. The lists have already drifted apart slightly: the kernel side asks for the population of cluster 0 and the k-means side only for that of cluster 1.

I put the common questions into a template, `askAnyClustering`, which also takes any number of further answers and hands them to the same `outcomeOf` call. `askClustering` stays under its name and signature and passes in the separation, so its callers need no change. The k-means test passes the compactness, the centres, the population of cluster 1, and the centre and standard deviation of cluster 0. The other way would be to return the common `Outcome` and append the rest with `addTo`. But the centres are a whole collection of vectors, which the present lines give to `outcomeOf`, and I would first have to check that `addTo` accepts one directly. Passing the extra answers through avoids that question.

For a kernel clustering, the present lines give eleven answers with the separation in seventh place; the new ones give the same eleven with the separation last. For k-means, the present fourteen answers become fifteen, the new one being `getClusterPopulation(0)`. With two clusters, both index 0 and index 1 are valid, so the added question cannot raise. The order of the answers changes in both cases. That should not matter, since the threads' outcomes are probably compared only with others made by the same lambda, and every one of those has the new order.

The extra answers are taken by const reference. Some of them, such as the compactness, are temporaries, but they live until the full expression that calls the helper ends, and `outcomeOf` has returned by then. The helper also takes the clustering itself by const reference, so in the k-means test the common questions now go through const members only, which suits an object shared between threads. All the getters involved are const members of `KMeansClustering`, so this compiles without further changes. The loop over the validity indices still appends to the same `outcome`.

No new test is needed, because the code concerned is itself test support. What has to hold is that the k-means test still asks for everything it asks for today and that the kernel clusterings still report their separation. The comment in `askClustering` speaks of both kernel clusterings, so it has to be split: the common helper explains the shared getters, and `askClustering` explains only why it adds the separation.

@@ -96,16 +96,24 @@
     ASSERT_TRUE(clustering.compute(2, test::makeMoons(60, 3)));
 }
 
+/// What any clustering tells about itself and about a sample, followed by answers that only its kind gives.
+template <class Clustering, class... Answers>
+Outcome askAnyClustering(const Clustering& clustering, const Vector& x, const Answers&... ownAnswers)
+{
+    // K-means and both kernel clusterings offer these getters; of them, computeAssignment(x) is
+    // the only one that depends on the thread's sample.
+    return outcomeOf(clustering.computeAssignment(x), clustering.getNbClusters(), clustering.getNbInputData(),
+                     clustering.getDataSize(), clustering.getInputDataColl(), clustering.getNbFailedAttempts(),
+                     clustering.getNbIteration(), clustering.getAssignments(), clustering.getClusterPopulation(0),
+                     textOf(clustering), ownAnswers...);
+}
+
 /// What a kernel clustering tells about itself and about a sample.
 template <class Clustering>
 Outcome askClustering(const Clustering& clustering, const Vector& x)
 {
-    // Both kernel clusterings offer these getters; computeAssignment(x) is the only entry that
-    // depends on the thread's sample.
-    return outcomeOf(clustering.computeAssignment(x), clustering.getNbClusters(), clustering.getNbInputData(),
-                     clustering.getDataSize(), clustering.getInputDataColl(), clustering.getNbFailedAttempts(),
-                     clustering.getSeparation(), clustering.getNbIteration(), clustering.getAssignments(),
-                     clustering.getClusterPopulation(0), textOf(clustering));
+    // Both kernel clusterings have a separation, where k-means has a compactness.
+    return askAnyClustering(clustering, x, clustering.getSeparation());
 }
 
 /// Gives an assignment problem random weights.
@@ -326,12 +334,9 @@
     expectSameAtOnce(
         [&](std::size_t thread)
         {
-            Outcome outcome = outcomeOf(
-                clustering.computeAssignment(sampleOf(thread)), clustering.getNbClusters(), clustering.getNbInputData(),
-                clustering.getDataSize(), clustering.getInputDataColl(), clustering.getNbFailedAttempts(),
-                clustering.getCompactness(), clustering.getNbIteration(), clustering.getClustersCenters(),
-                clustering.getAssignments(), clustering.getClusterPopulation(1), clustering.getClusterCenter(0),
-                clustering.getClusterStdDev(0), textOf(clustering));
+            Outcome outcome = askAnyClustering(
+                clustering, sampleOf(thread), clustering.getCompactness(), clustering.getClustersCenters(),
+                clustering.getClusterPopulation(1), clustering.getClusterCenter(0), clustering.getClusterStdDev(0));
             // All five validity index types are computed on each thread from the same clustering.
             for (const clustering::eValidityIndexType type :
                  {clustering::eVIT_Dunn, clustering::eVIT_DaviesBouldin, clustering::eVIT_RMSStd, clustering::eVIT_RS,
